When a second finger or mouse button touches an object that is already being held, the hold is spoiled. The second press restarts the long-click wait and replaces the remembered press time, and the second release or drag cancels the first pointer's pending long click. A long hold should belong to the pointer whose press started it. Presses, releases and drags by other pointers must leave it alone, and their releases must not be measured against its press. A press whose own handler disables the listener should start no hold. Single-pointer timing should otherwise stay as it is.

The listener derives two things from a press: a long click, driven by the per-frame step, and a long-up click, decided at the release. The state for both is one set of values per listener: `isLongClickTimer`, `startLongClickTime` and `startLongUpClickTime`. None of these values says which pointer made the press. `OnPointerDown`, `OnPointerUp` and `OnDrag` act on them whatever `eventData.pointerId()` is.

With one pointer this works. With two pointers on the same object, the second one takes over or destroys the first one's hold. Its press overwrites both start times, its release stops the timer and sets the press time back to `kNoTime`, and its drag stops the timer too. A palm or a second thumb resting briefly on a button is enough to lose a long click that the user is still performing.

As an example, take both hold times as 0.5. Pointer 0 presses at 10.0, pointer 1 presses at 10.2 and releases at 10.3, and pointer 0 releases at 11.0. Today the press at 10.2 moves both start times to 10.2, and the release at 10.3 stops the timer and clears the press time. No long click fires. At 11.0 `pressedAt` is `kNoTime`, the difference is hugely negative, and no long-up click fires either, although pointer 0 was down for a full second.

With ownership, the press at 10.2 finds both holds running for pointer 0 and leaves them alone, and so does the release at 10.3. The long click fires at the first frame at or after 10.5. At 11.0 the release is measured against 10.0, so 1.0 is at least 0.5 and the long-up click fires.

A wrong result is possible as well as a missing one. If pointer 1 releases at 10.8 instead, that release is 0.6 after the press time it wrote itself, so today the long-up click fires at 10.8 while pointer 0 is still down, and the release of pointer 0 at 11.0 then gives nothing. Under the new lines the release at 10.8 keeps `pressedAt` at `kNoTime`, and the long-up click fires at 11.0, when the holding pointer lets go.

The natural home for an owner id is the class, but that means changing its declaration, and I want this to stay inside the implementation. So I keep a small list in the anonymous namespace, with one entry per running hold. Each entry holds a weak `vessa::Ref` to the listener, which hold it is, and the pointer id. Because the handle is weak, an entry never matches a new listener that happens to reuse an old address, and `DropOwner` sweeps out entries of destroyed listeners whenever it runs. A linear search is fine, since only objects being held at that moment have entries.

I considered one owner for the whole press, kept until that pointer is released. That is too coarse. Once a drag has cancelled the first pointer's long click, a second pointer should still be able to start one, as it can today. So the two holds have separate owners, and the long-click owner lasts only while the timer is on. When the timer has fired or been cancelled, the next press by any pointer starts a fresh wait.

I also considered a separate set of times for each pointer. Two fingers resting on one button would then produce two long clicks even when the second lands before the first one's wait is over, where the present single timer gives one. Keeping one hold of each kind and letting the first press own it is the smaller change in meaning. It does mean that if the first pointer lets go early, the second one does not inherit the hold, but today that release stops the timer as well.

The listener's own fields remain the authority on whether a hold is running. They are public, so a script or a test may write them directly. `IsHeldByOther` therefore asks `IsRunning` first, and a running hold without an entry in the list is open to every pointer. A press time that somebody sets by hand is then still consumed by the next release, exactly as now, and a timer switched off from outside does not block the next press through a leftover entry.

Disabling needs care, because a release probably never reaches a disabled object. `OnDisable` already stops the timer, and `StopLongClickTimer` now forgets the owner along with it. For the long-up hold I drop only the owner and leave `startLongUpClickTime` untouched. The next press by any pointer can then replace it, and a release that follows re-enabling behaves as it does today. Without this, a lost release could leave the hold reserved for a pointer that is already gone.

The press handler itself can disable the listener. `Fire` only reports destruction, so today `OnPointerDown` carries on after `OnDisable` has already run, switches the timer on and puts the step on the list for a disabled listener. With owners this would also leave a stale entry. I compare `isActiveAndEnabled()` before and after the handler and return if the listener went from live to not live. I compare the two values instead of demanding a live listener, so a direct call on a listener that was never active keeps its present behaviour.

Two existing properties have to survive. In `OnPointerUp` the bookkeeping still comes before any handler, so a press handler that throws cannot leave the timer running after its pointer is up. In `LongClickTimerStep` the timer is still switched off before `onLongClick` is called, now through `StopLongClickTimer`, which does the same two things and also releases ownership. I read the pointer id at the top of both handlers, so nothing a handler does to the event record can change whose press it was.

One limit is worth knowing. If the owner's release is lost while the listener stays enabled, the long-up hold stays reserved until that same pointer presses or releases again, or the listener is disabled. Pointer ids are normally reused, so this should clear up quickly. The long-click side has no such problem as long as the step runs, because the timer ends by itself once the wait is over.

Tests should drive the two sequences above with distinct pointer ids and check both the number of long clicks and long-up clicks and the moment each fires. A drag by the second pointer must leave `isLongClickTimer` true, while a drag by the owner must clear it. After an owner's drag, a press by another pointer must start a new wait. A press handler that deactivates its object must leave the timer off and the press time at `kNoTime`. Finally, after a press, a disable and a re-enable, a press by a different pointer must be able to complete a long-up click.

@@ -1,4 +1,7 @@
 #include "script_api/events/EventTriggerListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
@@ -9,6 +12,46 @@
 
 float Now() {
     return vessa::Time::realtimeSinceStartup();
+}
+
+// The two holds a press can start. Each belongs to the pointer whose press started it, so another
+// finger or mouse button on the same object neither restarts nor ends it.
+enum class Hold { LongClick, LongUpClick };
+
+struct HoldOwner {
+    vessa::Ref<EventTriggerListener> listener;
+    Hold hold;
+    int pointerId;
+};
+
+// The owners of the running holds of all listeners; rarely more than an entry or two.
+std::vector<HoldOwner> holdOwners;
+
+// The listener's own fields decide whether a hold is running; the list above only says whose it is.
+bool IsRunning(const EventTriggerListener* self, Hold hold) {
+    if (hold == Hold::LongClick) return self->isLongClickTimer;
+    return self->startLongUpClickTime != EventTriggerListener::kNoTime;
+}
+
+// True while the hold is running for a pointer other than this one. A running hold without a known
+// owner is open to every pointer.
+bool IsHeldByOther(const EventTriggerListener* self, Hold hold, int pointerId) {
+    if (!IsRunning(self, hold)) return false;
+    return std::any_of(holdOwners.begin(), holdOwners.end(), [&](const HoldOwner& o) {
+        return o.hold == hold && o.pointerId != pointerId && o.listener == self;
+    });
+}
+
+// Forgets the owner of one hold, and the entries of listeners destroyed in the meantime.
+void DropOwner(const EventTriggerListener* self, Hold hold) {
+    std::erase_if(holdOwners, [&](const HoldOwner& o) {
+        return !o.listener || (o.hold == hold && o.listener == self);
+    });
+}
+
+void SetOwner(EventTriggerListener* self, Hold hold, int pointerId) {
+    DropOwner(self, hold);
+    holdOwners.push_back({self, hold, pointerId});
 }
 
 // Calls a slot through a copy, so a handler may replace its own slot (or clear the listener) while
@@ -59,23 +102,39 @@
 
 void EventTriggerListener::OnPointerDown(vessa::PointerEventData& eventData) {
     Remember(eventData);
+    const int pointerId = eventData.pointerId();
+    const bool wasLive = isActiveAndEnabled();
     if (!Fire(this, onPress, gameObject(), true)) return;
-    if (onLongClick) {
+    // The handler may have disabled the listener. OnDisable has run by then, so a hold started now
+    // would be left running on a disabled listener.
+    if (wasLive && !isActiveAndEnabled()) return;
+    // A hold that is running for another pointer keeps its start time.
+    if (onLongClick && !IsHeldByOther(this, Hold::LongClick, pointerId)) {
         isLongClickTimer = true;
         startLongClickTime = Now();
+        SetOwner(this, Hold::LongClick, pointerId);
         AddTimerStep();
     }
-    if (onLongUpClick) startLongUpClickTime = Now();
+    if (onLongUpClick && !IsHeldByOther(this, Hold::LongUpClick, pointerId)) {
+        startLongUpClickTime = Now();
+        SetOwner(this, Hold::LongUpClick, pointerId);
+    }
 }
 
 void EventTriggerListener::OnPointerUp(vessa::PointerEventData& eventData) {
     Remember(eventData);
+    const int pointerId = eventData.pointerId();
     // The release's own bookkeeping comes before any handler runs, so a failing press handler cannot
-    // leave the timer running after the pointer is up. The press time is used by this release only:
-    // a later release without a press of its own must not be measured against it.
-    if (isLongClickTimer) StopLongClickTimer();
-    float pressedAt = startLongUpClickTime;
-    startLongUpClickTime = kNoTime;
+    // leave the timer running after its pointer is up. Another pointer's hold is left alone.
+    if (isLongClickTimer && !IsHeldByOther(this, Hold::LongClick, pointerId)) StopLongClickTimer();
+    // The press time is used by one release only: a later release without a press of its own must not
+    // be measured against it, and neither must the release of a pointer that does not own it.
+    float pressedAt = kNoTime;
+    if (!IsHeldByOther(this, Hold::LongUpClick, pointerId)) {
+        pressedAt = startLongUpClickTime;
+        startLongUpClickTime = kNoTime;
+        DropOwner(this, Hold::LongUpClick);
+    }
     if (!Fire(this, onPress, gameObject(), false)) return;
     if (onLongUpClick && Now() - pressedAt >= longUpClickTime) Fire(this, onLongUpClick, gameObject());
 }
@@ -95,8 +154,9 @@
 
 void EventTriggerListener::OnDrag(vessa::PointerEventData& eventData) {
     Remember(eventData);
-    // A drag cancels a pending long click (before the handler, which may fail).
-    if (isLongClickTimer) StopLongClickTimer();
+    // A drag cancels its own pointer's pending long click (before the handler, which may fail).
+    const int pointerId = eventData.pointerId();
+    if (isLongClickTimer && !IsHeldByOther(this, Hold::LongClick, pointerId)) StopLongClickTimer();
     Fire(this, onDrag, gameObject(), eventData.delta());
 }
 
@@ -116,12 +176,12 @@
         return;
     }
     if (Now() - startLongClickTime < longClickTime) return;
-    isLongClickTimer = false;
-    RemoveTimerStep();
+    StopLongClickTimer();
     Fire(this, onLongClick, gameObject());
 }
 
 void EventTriggerListener::StopLongClickTimer() {
+    DropOwner(this, Hold::LongClick);
     isLongClickTimer = false;
     RemoveTimerStep();
 }
@@ -141,6 +201,9 @@
 void EventTriggerListener::OnDisable() {
     // Also runs before destruction, so a destroyed listener never leaves its step on the list.
     if (isLongClickTimer) StopLongClickTimer();
+    // The pointer's release may never arrive after this, so the press time is no longer reserved for
+    // that pointer: the next press of any pointer may replace it.
+    DropOwner(this, Hold::LongUpClick);
     EventTrigger::OnDisable();
 }
 
